The start-up table tests check how far the program data is read only for the reference list. Generation 17 has four more items there, the line change words, and reading them wrongly would shift the tables behind them. Add coverage that these words reach the shared block, that the reader stops at the right item, and that the status names, prompt dictionary and title match the reference.

The program data is a flat list that is read strictly in order, so a reader that takes one item too many or too few corrupts whatever it reads next. The existing position check expects `kDataTablesItems + kDataTables2Items`, which is 51 + 410 = 461 items. That sum has no room for `kLineChangeWordItems`, so it describes the reference list and not `kGeneration17ProgramData`, which carries four more items behind the line-of-business names. A mistake in handling those items would pass this check unnoticed.

I want a build that differs from the reference in its generation forms and in nothing else. I therefore start from `kGlra1Settings` and replace `forms` with `kGeneration17Forms`, which selects the longer data, the 17 layout and `lineChangeWords` together. Setting only the flag or only the data would be shorter, but it would describe a combination that no generation has. Using a real state build of generation 17 would bring in its other settings, and a difference in the tables could then come from the state instead of the four words. Running the whole pass on the sample installation is also possible, but it would tie the case to files and revisions that have nothing to do with the order of the items.

The new case reads the start-up tables twice, once from each list, with `parameterIntegers[3]` set to 7 both times so that the title is chosen for the same line of business. The second block also takes its `layout` from the settings, because the shared block documents the words as belonging to that layout. The words themselves are compared as literals: "Unchanged", "Added", "Amended" and "Deleted". Comparing them with slices of the data array would repeat the index arithmetic that the case is meant to check.

With the reference list the reader ends at position 461, and with the generation 17 list it should end at 465. If the four words were not consumed, the read after item 51 would return "Unchanged" where the reference returns its own item 52, and the later tables would be off by four. The position check alone would not catch words that are read at the wrong point, since the total could still be 465. For that reason the case also compares `statusNames`, `promptDictionary` and `titleText` with the reference block.

I leave out a comparison of the complete `startupTables`. The two generations should probably agree there as well, but the named tables are enough to expose a shift, and a failure in one of them is easier to read. The position is expressed relative to `referenceData.Position()`, so the case states the actual rule: the longer list costs exactly `kLineChangeWordItems` more items. The absolute count for the reference stays pinned by the existing check, and no production code has to change.

@@ -16,6 +16,14 @@
 
 namespace zq::glrate {
 namespace {
+
+// GLRA1 with the forms of generation 17: its program data holds the four
+// line change words, and nothing else differs from the reference build.
+constexpr BuildSettings kGlra1WithLineChangeWords = [] {
+  BuildSettings s = kGlra1Settings;
+  s.forms = kGeneration17Forms;
+  return s;
+}();
 
 // GLRA1's start-up on the sample installation, up to the chain.
 class RatingTablesStartUpTest : public ::testing::Test {
@@ -232,5 +240,26 @@
   EXPECT_EQ(data.Position(), kDataTablesItems + kDataTables2Items);
 }
 
+// Generation 17 has four items more behind the line-of-business names: they
+// go to the block, and the tables behind them read as the reference's do.
+TEST(ReadStartupTablesTest, LineChangeWordsDoNotShiftTheLaterTables) {
+  RaterSharedBlock reference;
+  reference.parameterIntegers[3] = 7;
+  ProgramDataReader referenceData(kProgramData);
+  ReadStartupTables(reference, referenceData, nullptr, kGlra1Settings);
+
+  RaterSharedBlock block;
+  block.layout = kGlra1WithLineChangeWords.forms.blockLayout;
+  block.parameterIntegers[3] = 7;
+  ProgramDataReader data(kGlra1WithLineChangeWords.forms.programData);
+  ReadStartupTables(block, data, nullptr, kGlra1WithLineChangeWords);
+  EXPECT_EQ(block.lineChangeWords,
+            (std::array<std::string, 4>{"Unchanged", "Added", "Amended", "Deleted"}));
+  EXPECT_EQ(data.Position(), referenceData.Position() + kLineChangeWordItems);
+  EXPECT_EQ(block.startupTables.statusNames, reference.startupTables.statusNames);
+  EXPECT_EQ(block.startupTables.promptDictionary, reference.startupTables.promptDictionary);
+  EXPECT_EQ(block.titleText, reference.titleText);
+}
+
 }  // namespace
 }  // namespace zq::glrate
